The test that holds rewritten SPS data against ffmpeg's parser compares only five named VUI fields. A rewrite that damages a sample aspect ratio, an HRD parameter or the full-range flag would pass. The streams also leave parts of the SPS syntax untried.

Please compare each VUI field outside the timing and the bitstream restriction whenever the source has a VUI. Add streams with HRD parameters, interlaced coding with cropping, an extended sample aspect ratio, and picture order count type 1. Each new stream must prove that its SPS really has the syntax in question, so that a changed encoder default cannot hollow it out.

The test promises that a rewrite changes the timing and the restriction and leaves the rest alone. For the fields ahead of the VUI it keeps that promise, because `beforeVUI(after)` is compared with `beforeVUI(before)` as a whole list. Inside the VUI it does not. There the loop over `kept` looks at five names: `aspect_ratio_idc`, `video_format`, `colour_primaries`, `nal_hrd_parameters_present_flag` and `pic_struct_present_flag`.

Those five are mostly the heads of larger groups. When `aspect_ratio_idc` is 255, the values that matter are `sar_width` and `sar_height`, which follow it. When `nal_hrd_parameters_present_flag` is 1, a block of bit rates, buffer sizes and delay lengths follows, and none of it is compared. `video_full_range_flag` is not in the list either, although a damaged range flag changes how a player shows the picture.

The MD5 comparison does not close this gap. It covers the decoded samples, while the aspect ratio, the colour description and the HRD numbers are metadata next to them. A stream can decode to identical pictures and still carry a wrong aspect ratio.

Take a 1280×720 stream encoded for a display ratio of 2:1. Its sample aspect ratio is 2 × 720 / 1280, which is 9:8. H.264 has no table entry for that ratio, so the SPS holds `aspect_ratio_idc` 255, `sar_width` 9 and `sar_height` 8. If the rewriter wrote 8:8 instead, the present loop would compare 255 with 255 and pass. Comparing the whole list puts `sar_width` 8 against 9 and fails.

I could simply lengthen the list of names. That would repeat the present weakness, because a name that nobody thought of stays unchecked without any sign of it. It is better to name what the rewrite may change and compare the remainder. The set of allowed changes is small: `timing_info_present_flag`, `num_units_in_tick`, `time_scale` and `fixed_frame_rate_flag`, and then the restriction.

So I add a helper, `keptVUI`, that starts after `vui_parameters_present_flag`, skips the four timing names and stops at `bitstream_restriction_flag`. Stopping there has a second benefit. The restriction is the last group in the VUI, and after it ffmpeg's trace probably lists the stop bit and the alignment zeros. The number of those zeros depends on the length of the SPS, so comparing them would fail for a correct rewrite. The restriction has its own checks right after the loop, and they stay as they are.

The order of the fields is compared as well, since the helper returns a list of pairs. That is what I want: the syntax fixes the order, and gtest prints both lists when they differ. Each of the five names in the present loop stands in the VUI ahead of the restriction, so the new comparison includes everything that the loop checks today.

A source without a VUI needs separate treatment. One of the cases removes the VUI through `withoutVUI`, and the rewriter then has to add one, with flags for aspect ratio, overscan and so on that did not exist before. The present loop handles this by skipping absent fields. The new comparison runs only if `vui_parameters_present_flag` is 1 in `before`, so such a source is still not held to fields that it never had.

A full comparison is only worth something if the streams contain the optional syntax. The encoder can produce three of the missing forms by itself. `nal-hrd=vbr` together with `-maxrate` and `-bufsize` gives HRD parameters, and `-aspect 2:1` gives the extended ratio. Interlaced coding with `-flags +ildct+ilme` clears `frame_mbs_only_flag`, which requires an even number of macroblock rows. The 45 rows of a 720-line picture become 46, and the 16 surplus lines have to be cropped, so that one stream tries both the interlaced flag and the cropping offsets.

Picture order count type 1 is different, because as far as I know libx264 never writes it. Its fields form a small loop of signed offsets, which is an easy place for a parser to lose its position. The file already prepares an SPS by splicing, as `withMatrices` does, so I follow that pattern. With `-bf 0` the encoder should write type 2, whose slice headers carry no order count. Type 1 with `delta_pic_order_always_zero_flag` set to 1 leaves the slice headers the same, so only the SPS has to change.

The offsets must reproduce the order that type 2 implies, which is twice the frame number for a reference frame and one less than that for a non-reference frame. Two cycle offsets of 2 and an `offset_for_non_ref_pic` of 1 do that. For frame number 3, one full cycle gives 4 and the next offset brings it to 6, which equals 2 × 3. A non-reference frame there gets 4 + 1 = 5, which equals 2 × 3 − 1. The signed exp-Golomb codes are 1 for an offset of 1 and 3 for an offset of 2, matching the mapping that `BitReader::se` documents.

The splice runs from `pic_order_cnt_type` up to `max_num_ref_frames`, which is the next field for type 2. Type 0 would have another field in between and an order count in each slice header, so the helper first expects the encoder's type to be 2. If that ever stops being true, the message says so directly. The existing comparison of the prepared stream with its source then confirms that the pictures did not move, before the rewriter is involved at all.

The remaining risk is a case that quietly stops testing what its name says. If another encoder version ignored an option, the SPS would be an ordinary one and everything would still pass. `SPSCase` therefore gets a list of fields with the values that the trace must show before the rewrite, and the test checks it right after `ASSERT_FALSE(before.empty())`. An absent field reads as "absent", so it fails against any number. The list has an empty default, so the present cases keep their three initialisers.

What the test should pin down in the end is that all four new streams show their syntax in the trace, take the new timing, keep their other VUI fields and decode to the same pictures. The contract in `sps_rewriter.hpp` supports this: it speaks of walking the complete SPS syntax and names only timing and restriction as changed. The frame rate stays at 60 for each case, since varying it would be a separate question. The only new dependency is the standard `<set>` header for the timing names.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/video/h264.hpp"
@@ -74,6 +75,23 @@
     return head;
 }
 
+// The VUI fields that a rewrite must leave alone: all but the timing and the bitstream
+// restriction. Empty for an SPS without a VUI.
+Fields keptVUI(const Fields& fields) {
+    static const std::set<std::string> timing{"timing_info_present_flag", "num_units_in_tick",
+                                              "time_scale", "fixed_frame_rate_flag"};
+    Fields kept;
+    bool inVUI = false;
+    for (const auto& entry : fields) {
+        // The restriction is the last part of the VUI. Stopping here also leaves out the stop bit
+        // and the alignment after it, which depend on the length of the SPS.
+        if (entry.first == "bitstream_restriction_flag") break;
+        if (inVUI && !timing.contains(entry.first)) kept.push_back(entry);
+        if (entry.first == "vui_parameters_present_flag") inVUI = entry.second == "1";
+    }
+    return kept;
+}
+
 // The stream with every SPS replaced by `transform` of it.
 Bytes withSPS(const Bytes& stream, const std::function<Bytes(ByteView)>& transform) {
     Bytes out;
@@ -188,6 +206,9 @@
     const char* options;
     // Turns the encoder's SPS into the one under test; empty for none.
     std::function<Bytes(ByteView, const std::filesystem::path&)> prepare;
+    // Fields that the SPS under test must have before the rewrite, with their values. They prove
+    // that the encoder or `prepare` really produced the syntax the case is there for.
+    Fields required = {};
 };
 
 Bytes withoutVUI(ByteView sps, const std::filesystem::path& file) {
@@ -195,6 +216,27 @@
     // after it loses no other field.
     std::size_t flag = rbspBitOf(file, "vui_parameters_present_flag");
     return spliceSPS(sps, flag, SIZE_MAX, [](BitWriter& w) { w.put(0, 1); });
+}
+
+// Replaces picture order count type 2 by a type 1 that gives every picture the same count, so
+// decoding must not change. Type 2 counts 2n for a reference frame with frame number n and 2n - 1
+// for any other: a cycle of offsets of 2 gives the first, and the offset of 1 on top of the
+// reference frame before gives the second.
+Bytes withPicOrderCycle(ByteView sps, const std::filesystem::path& file) {
+    // Type 0 would have a count in every slice header, which type 1 could not stand in for.
+    EXPECT_EQ(value(traceSPS(file), "pic_order_cnt_type"), "2");
+    std::size_t type = rbspBitOf(file, "pic_order_cnt_type");
+    // Type 2 has no fields of its own, so this is the field right after the type.
+    std::size_t next = rbspBitOf(file, "max_num_ref_frames");
+    return spliceSPS(sps, type, next, [](BitWriter& w) {
+        w.ue(1);      // pic_order_cnt_type
+        w.put(1, 1);  // delta_pic_order_always_zero_flag: slice headers stay as they are
+        w.ue(1);      // offset_for_non_ref_pic: signed code of 1
+        w.ue(0);      // offset_for_top_to_bottom_field: 0
+        w.ue(2);      // num_ref_frames_in_pic_order_cnt_cycle
+        w.ue(3);      // offset_for_ref_frame[0]: signed code of 2
+        w.ue(3);      // offset_for_ref_frame[1]: signed code of 2
+    });
 }
 
 std::function<Bytes(ByteView, const std::filesystem::path&)> withMatrices(unsigned lists) {
@@ -229,6 +271,9 @@
     }
     Fields before = traceSPS(input);
     ASSERT_FALSE(before.empty());
+    for (const auto& [field, expected] : c.required) {
+        EXPECT_EQ(value(before, field), expected) << field << " in the SPS before the rewrite";
+    }
 
     Bytes rewrittenStream = withSPS(stream, [](ByteView sps) {
         Bytes rewritten = SPSRewriter::addTiming(sps, 60);
@@ -253,13 +298,9 @@
     // pictures are output in decoding order.
     EXPECT_EQ(value(after, "max_num_reorder_frames"), "0");
     EXPECT_EQ(beforeVUI(after), beforeVUI(before));
-    for (const char* kept : {"aspect_ratio_idc", "video_format", "colour_primaries",
-                             "nal_hrd_parameters_present_flag", "pic_struct_present_flag"}) {
-        // A field that was not there before has nothing to be kept, as with a stream whose VUI was
-        // removed.
-        if (value(before, kept) != "absent") {
-            EXPECT_EQ(value(after, kept), value(before, kept)) << kept;
-        }
+    // A stream whose VUI was removed has nothing to be kept: the rewriter adds the whole VUI.
+    if (value(before, "vui_parameters_present_flag") == "1") {
+        EXPECT_EQ(keptVUI(after), keptVUI(before));
     }
     if (value(before, "bitstream_restriction_flag") == "1") {
         for (const char* kept : {"max_dec_frame_buffering", "log2_max_mv_length_horizontal"}) {
@@ -290,7 +331,26 @@
         SPSCase{"MainWithoutVUI", "-profile:v main", withoutVUI},
         SPSCase{"HighWithScalingMatrix", "-profile:v high -x264-params cqm=jvt", withMatrices(8)},
         SPSCase{"High444WithScalingMatrix",
-                "-profile:v high444 -pix_fmt yuv444p -x264-params cqm=jvt", withMatrices(12)}),
+                "-profile:v high444 -pix_fmt yuv444p -x264-params cqm=jvt", withMatrices(12)},
+        SPSCase{"MainWithHRD",
+                "-profile:v main -maxrate 4M -bufsize 4M -x264-params nal-hrd=vbr",
+                {},
+                {{"nal_hrd_parameters_present_flag", "1"}}},
+        // Interlaced coding needs an even number of macroblock rows, so the 45 rows of the picture
+        // become 46 and the surplus is cropped.
+        SPSCase{"MainInterlacedWithCropping",
+                "-profile:v main -flags +ildct+ilme",
+                {},
+                {{"frame_mbs_only_flag", "0"}, {"frame_cropping_flag", "1"}}},
+        // 1280×720 shown at 2:1 has samples of 9:8, a ratio without a code of its own.
+        SPSCase{"HighWithExtendedAspectRatio",
+                "-profile:v high -aspect 2:1",
+                {},
+                {{"aspect_ratio_idc", "255"}, {"sar_width", "9"}, {"sar_height", "8"}}},
+        SPSCase{"MainWithPicOrderCycle",
+                "-profile:v main",
+                withPicOrderCycle,
+                {{"pic_order_cnt_type", "1"}, {"num_ref_frames_in_pic_order_cnt_cycle", "2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
